The poll queue tests never change the bound of a queue. A change in how waiting polls are dropped, or in how a batch that is out is treated when the bound moves, would therefore pass unnoticed. The tests should cover raising and lowering the bound with polls waiting, lowering it while a batch is out, and polls of different node counts waiting together. They should also check the count of polls that are out, and catch a poll that comes back with the wrong nodes or read time. Losing or mixing up recorded data is exactly what this queue must prevent.

The queue's bound is not fixed for its lifetime. PollQueue declares set_capacity for polls of more nodes, and it promises to return how many of the oldest waiting polls no longer fit and were dropped. The tests fix the capacity in the constructor and leave it there. An implementation that dropped the newest polls when the bound shrinks, or that forgot to apply the new bound to the next push, would still pass them.

The helpers also hide part of the behaviour. poll fills nodes with zeros, so poll(2, 3) has nodes {0, 0, 0} and values {2, 2, 2}. The drain helper then reduces each poll to its number by calling numbers, so the node indices and read_at are never compared. That matters most when the bound changes for more nodes, because older polls with fewer values then wait beside newer ones with more. Those polls have to come out whole, with their own nodes and times.

I start with the test data. The poll helper should give nodes 0, 1, 2 and so on, which std::iota from <numeric> does directly. With that, poll(2, 3) has nodes {0, 1, 2}, and two indices that swap places make the poll unequal to the expected one. Poll already has a defaulted operator==, so whole polls can be compared without any comparison code in the test. The helper's comment also says that poll n has n values, although the count comes from the second parameter, so I correct it at the same time.

For draining, I separate collecting the polls from turning them into numbers. drain_polls returns the polls themselves, and drain passes them to numbers, so the existing tests keep their short lists of integers. I could make numbers check each poll's contents instead, but it would need to know how many values every poll was pushed with, and that differs inside the one test where the contents matter most. Comparing a vector of Poll is simpler there and leaves no field out.

The loop in drain_polls is also a good place to check taken(). PollQueue declares it beside waiting(), and I read it as the number of polls in the batch that is out, while done() sets it to zero. I therefore expect it to equal batch.size() after take and 0 after done(), for each batch that is drained. The test of batch limits gets the same check against first_batch, so it also covers a batch cut short by max_polls, by max_values or by half the capacity.

For the bound itself, a table of cases suits the behaviour, in the style the file already uses. Four polls wait in a queue of 6, the bound changes, and then one more poll arrives. With a bound of 10 nothing is dropped and polls 0 to 4 remain. With a bound of 4 the change itself drops nothing, because four polls fit exactly, but the push of poll 4 drops poll 0. With a bound of 3 the change drops poll 0 and the push drops poll 1, which leaves 2, 3 and 4. With a bound of 1 the change drops three polls and only poll 4 survives the push. The extra push is what shows that the new bound is really in force afterwards, and capacity() is checked as well.

The more delicate case is a bound that moves while a batch is being written. A batch is held beside the waiting polls, so it should not count against the bound until it is given back. In the new test, polls 0, 1 and 2 are out and polls 3, 4 and 5 wait when the bound falls from 6 to 4. Three waiting polls fit into 4, so nothing is dropped at that moment and taken() stays 3. When the batch comes back there are six polls for four places, so give_back returns 2 and polls 2 to 5 remain.

The existing test of a batch given back deserves the same precision. After polls 6 and 7 are pushed, five polls wait and three are out, which is more than the capacity of 6 in total and still correct. Checking both counts at that point documents why neither push drops anything. After give_back, six polls wait and none is out, which agrees with the two polls it reports as dropped.

The last new test joins the raised bound with whole polls. A queue of 2 is filled with polls of two nodes, its bound rises to 6, and two polls of three nodes follow. All four must come out in order and equal to what was pushed. The earlier tests could not have caught a fault here, since they compare only the first value of each poll.

I leave a capacity of zero out of these cases, because the declared behaviour does not say whether it is raised to one or taken literally, and a test should not settle that by accident. I also do not pin how an odd capacity is halved. The expectations follow from what PollQueue documents, so they should hold for the queue as it stands, and no change outside the tests is needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnok::tessaly {
@@ -10,10 +12,12 @@
 
 using namespace std::chrono_literals;
 
-// Poll number n: n values, all n, read at n seconds.
+// Poll number n: `values` values, all n, of the nodes 0, 1, 2 and so on, read
+// at n seconds.
 Poll poll(int n, int values = 1) {
-  return Poll{std::chrono::system_clock::time_point(std::chrono::seconds(n)),
-              std::vector<std::uint32_t>(static_cast<std::size_t>(values), 0),
+  std::vector<std::uint32_t> nodes(static_cast<std::size_t>(values));
+  std::iota(nodes.begin(), nodes.end(), 0u);
+  return Poll{std::chrono::system_clock::time_point(std::chrono::seconds(n)), std::move(nodes),
               std::vector<double>(static_cast<std::size_t>(values), n)};
 }
 
@@ -23,15 +27,20 @@
   return out;
 }
 
-std::vector<int> drain(PollQueue& queue) {
+// Takes all waiting polls, batch by batch, as if each batch were written.
+std::vector<Poll> drain_polls(PollQueue& queue) {
   std::vector<Poll> all;
   while (queue.waiting() > 0) {
     auto batch = queue.take(1000, 1000000);
+    EXPECT_EQ(queue.taken(), batch.size());
     queue.done();
+    EXPECT_EQ(queue.taken(), 0u);
     all.insert(all.end(), batch.begin(), batch.end());
   }
-  return numbers(all);
+  return all;
 }
+
+std::vector<int> drain(PollQueue& queue) { return numbers(drain_polls(queue)); }
 
 TEST(PollQueue, KeepsOrderAndPushesOutTheOldestWhenFull) {
   struct Case {
@@ -67,6 +76,7 @@
     EXPECT_EQ(numbers(queue.take(c.max_polls, c.max_values)), c.first_batch)
         << "capacity " << c.capacity << ", at most " << c.max_polls << " polls, " << c.max_values
         << " values";
+    EXPECT_EQ(queue.taken(), c.first_batch.size()) << "capacity " << c.capacity;
   }
 }
 
@@ -79,8 +89,51 @@
   // oldest, so it is what no longer fits.
   EXPECT_EQ(queue.push(poll(6)), 0u);
   EXPECT_EQ(queue.push(poll(7)), 0u);
+  EXPECT_EQ(queue.waiting(), 5u);
+  EXPECT_EQ(queue.taken(), 3u);
   EXPECT_EQ(queue.give_back(std::move(batch)), 2u);
+  EXPECT_EQ(queue.waiting(), 6u);
+  EXPECT_EQ(queue.taken(), 0u);
   EXPECT_EQ(drain(queue), (std::vector<int>{2, 3, 4, 5, 6, 7}));
+}
+
+TEST(PollQueue, ANewBoundDropsTheOldestWaitingPollsAndHoldsForTheNextPush) {
+  struct Case {
+    std::size_t capacity;
+    std::size_t dropped;
+    std::size_t dropped_by_push;
+    std::vector<int> kept;
+  };
+  // Polls 0..3 wait in a queue of 6, the bound changes, then poll 4 comes.
+  for (const Case& c : {Case{10, 0, 0, {0, 1, 2, 3, 4}}, Case{4, 0, 1, {1, 2, 3, 4}},
+                        Case{3, 1, 1, {2, 3, 4}}, Case{1, 3, 1, {4}}}) {
+    PollQueue queue(6);
+    for (int n = 0; n < 4; ++n) queue.push(poll(n));
+    EXPECT_EQ(queue.set_capacity(c.capacity), c.dropped) << "capacity " << c.capacity;
+    EXPECT_EQ(queue.capacity(), c.capacity);
+    EXPECT_EQ(queue.push(poll(4)), c.dropped_by_push) << "capacity " << c.capacity;
+    EXPECT_EQ(drain(queue), c.kept) << "capacity " << c.capacity;
+  }
+}
+
+TEST(PollQueue, ABatchThatIsOutMeetsTheNewBoundOnlyWhenGivenBack) {
+  PollQueue queue(6);
+  for (int n = 0; n < 6; ++n) queue.push(poll(n));
+  auto batch = queue.take(3, 100);
+  // Polls 3, 4 and 5 wait and still fit.
+  EXPECT_EQ(queue.set_capacity(4), 0u);
+  EXPECT_EQ(queue.taken(), 3u);
+  EXPECT_EQ(queue.give_back(std::move(batch)), 2u);
+  EXPECT_EQ(drain(queue), (std::vector<int>{2, 3, 4, 5}));
+}
+
+TEST(PollQueue, PollsOfFewerAndMoreNodesComeOutWholeAfterTheBoundIsRaised) {
+  PollQueue queue(2);
+  for (int n = 0; n < 2; ++n) queue.push(poll(n, 2));
+  EXPECT_EQ(queue.set_capacity(6), 0u);
+  for (int n = 2; n < 4; ++n) EXPECT_EQ(queue.push(poll(n, 3)), 0u);
+  EXPECT_EQ(drain_polls(queue),
+            (std::vector<Poll>{poll(0, 2), poll(1, 2), poll(2, 3), poll(3, 3)}));
 }
 
 TEST(QueueCapacity, HoldsAnHourOfPollsAtThePeriodWithinTheMemoryBound) {
